Several checks in the floating window test can pass although the window behaves wrongly. The saved corner is searched for as a piece of text, so a wrong Top that begins with the right digits is accepted, and the section is ignored. The four captions are compared run together, the flashing title strip is watched for two ticks only, and a reconnect does not confirm that the shell still has the same window. If the window never appears, looking up a widget crashes. These checks should accept only the right result, cover dragging by the window and its labels, and fail with a clear message.

The weakest check is the one on the saved position after a drag. It builds the text "Left=", the x coordinate, a line break, "Top=" and the y coordinate, and asks whether that text occurs anywhere in the settings file. The text ends right after the last digit of y, so nothing says that the stored number ends there too. The search also pays no attention to the section in which the two lines stand.

Suppose the pointer is at (340, 88). The present check looks for "Left=340", a line break and "Top=88". A file that stores Top=880 contains exactly that text, so the check passes although the window would reopen far from where the user left it. The same pair written under [Aplikace] instead of [Okno] passes as well, even if the old 300 and 40 are still in [Okno].

Adding a line break at the end of the searched text would settle the extra digits, but not the section, and a failure would still say only that a condition was false. I prefer to read the two values as settings. A small function walks the text line by line, tracks whether the current section is the wanted one, and returns the value of the first line that starts with the key and an equals sign. If there is no such line, it returns an empty optional.

On top of that, the test class gets one helper that returns the stored Left and Top as a QString and another that formats a QPoint in the same way. With Top=880 in the file, the comparison is then between "340, 880" and "340, 88" and fails, and QCOMPARE prints both strings. A missing key appears as "none" in the stored corner, so it cannot be confused with a number. The conversion from the code page stays in ini(), which the helper calls.

The function splits at "\r\n", because that is how kSettings stores its lines and because the present check already expects that break between Left and Top. The last line may lack a break: find then returns npos, and std::min limits the end to the size of the text. A section heading has to match as a whole line, so a section whose name merely begins with Okno does not count.

The drag test also leaves gaps around what it accepts and refuses. Its name says that the left button alone drags, yet the refused cases are only the right button and the left button with Shift. The left and right buttons held together are missing, and so is a plain movement with no button. Both refused drags are also made before a single comparison, so a failure does not say which one got through. I put the four cases in a table with a description each, and check position and file after every one. I infer the two-button case from the word alone in the test's name; the form probably compares the held buttons exactly.

For accepted drags, the present comment claims that any widget of the window can start one, but only DRLabel10 and Panel1 are tried. The window's own description says that movements over the window, its title strip and its labels go to the form, so I drag by the window itself and by the other seven labels too. I do not include Button1, because that description does not mention it. The comment therefore has to name the window, the strip and the labels instead of any widget.

Each of those drags computes the pointer's global position before the event is sent, since the widget moves along with its window. The expected corner is that point, both on screen and in the file. The existing drag from the strip with the pointer outside it stays as it is, and now its result in the settings file is checked as well. Today only the first accepted drag has its stored position checked.

The caption check has a similar weakness. It joins the texts of DRLabel1, DRLabel5, DRLabel4 and DRLabel9 and compares the result with "Down:Up:Čas:M.6+dnes:". If DRLabel1 held "Down:Up:" and DRLabel5 were empty, the joined text would be the same and the check would pass. With one comparison per label, DRLabel1 has to be "Down:", so that case fails at the first comparison and the message shows the wrong text.

The reconnect part says in its comment that the same widget is shown again, but it only asks the pointer held in w whether it is visible. If the shell made a second window and showed the first one again as well, the check would pass. If the shell destroyed the window at disconnect, w would dangle and the call would be undefined behaviour. UiShell promises to keep a window once it is made, so I compare floating() with w after the disconnect and after the reconnect, each time before w is used.

The warning test is about flashing, but two readings cannot show that. A strip that turns red once and then returns to the main colour for good gives red and then the main colour, which is just what the present comparisons expect. The comment there states that successive ticks alternate, so I follow four ticks: red on the first and third, the main colour on the second and fourth. The single change then fails at the third tick, and the message names the tick and the colour that was found.

Four ticks are enough, because they contain two full changes. A longer run would add nothing about the alternation and would let more virtual time pass, in which other timers of the real logic might act. The first two ticks keep exactly the expectations they have now.

The find helper promises to abort with a message instead of crashing on a null pointer, but it calls findChild on whatever floating() returns. UiShell::window returns a null pointer while a window has not been made, so when a connect fails to open it, the lookup itself dereferences null. I check the window first and call qFatal with the name of the wanted widget. That keeps the helper's present way of failing. QVERIFY would not work there, since it returns without a value and find has to return a pointer.

All of this stays in the test and changes nothing in the program. What the tests have to pin down is that the stored corner equals the whole number in the right section after every accepted drag, that the file stays identical after every refused one, and that each caption belongs to its own label. The existing expectations are all kept or made stricter. The new helper code needs a few standard headers, which I include directly rather than rely on the project headers to bring them in.

@@ -25,7 +25,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -67,6 +72,23 @@
 // string to prove that a refused drag wrote nothing.
 const char* const kSettings = "[Okno]\r\nLeft=300\r\nTop=40\r\nPruhled=20\r\n[Aplikace]\r\nBarva=15780518\r\n";
 
+/// The value of `key` in `section` of a settings text with Windows line endings; nothing when that section has no
+/// such key.
+std::optional<std::string> iniValue(const std::string& text, const std::string& section, const std::string& key) {
+    bool inSection = false;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line break; it then ends with the text.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.starts_with("["))
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The floating window through its widgets, with the real logic behind it.
@@ -79,9 +101,12 @@
     QWidget* floating() { return world->shell->window("TForm7"); }
     template <typename T>
     T* find(const char* name) {
-        // Aborts the run instead of returning null, so a renamed widget fails loudly rather than
-        // crashing on a null dereference.
-        T* found = floating()->findChild<T*>(QLatin1String(name));
+        // Aborts the run instead of returning null, so a window that was never made or a renamed
+        // widget fails loudly rather than crashing on a null dereference.
+        QWidget* window = floating();
+        if (!window)
+            qFatal("no floating window to find widget %s in", name);
+        T* found = window->findChild<T*>(QLatin1String(name));
         if (!found)
             qFatal("no widget %s", name);
         return found;
@@ -97,6 +122,14 @@
     }
     // Converts from the code page the file is stored in; a missing file reads as an empty string.
     std::string ini() { return cp1250::toUtf8(world->fs.readAll("/app/Nastaveni.ini").value_or("")); }
+    /// The window corner the settings file holds, as "left, top"; "none" stands for a missing key.
+    QString savedCorner() {
+        const std::string file = ini();
+        return QString::fromStdString(iniValue(file, "Okno", "Left").value_or("none") + ", " +
+                                      iniValue(file, "Okno", "Top").value_or("none"));
+    }
+    /// What savedCorner() gives once `corner` is stored.
+    static QString asSaved(QPoint corner) { return QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()); }
 
 private slots:
     // Every test starts from a new World, so no window, timer or file state carries over between
@@ -130,15 +163,19 @@
         QCOMPARE(find<QLabel>("Panel1")->palette().color(QPalette::Window), colour);
         QCOMPARE(text("Panel1"), QStringLiteral("Quorvex"));
         QCOMPARE(find<QPushButton>("Button1")->text(), QStringLiteral("------"));
-        // A single concatenated comparison checks all four captions in the order listed.
-        QCOMPARE(text("DRLabel1") + text("DRLabel5") + text("DRLabel4") + text("DRLabel9"),
-                 QString::fromUtf8("Down:Up:Čas:M.6+dnes:"));
+        // Each caption is compared on its own label, so text on the wrong label fails.
+        QCOMPARE(text("DRLabel1"), QStringLiteral("Down:"));
+        QCOMPARE(text("DRLabel5"), QStringLiteral("Up:"));
+        QCOMPARE(text("DRLabel4"), QString::fromUtf8("Čas:"));
+        QCOMPARE(text("DRLabel9"), QStringLiteral("M.6+dnes:"));
 
         // Disconnect only hides the window: the same widget, still held in w, is shown again on
-        // the next connect.
+        // the next connect. That it is the same one is checked before w is used again.
         world->monitor.disconnect();
+        QVERIFY(floating() == w);
         QVERIFY(!w->isVisible());
         world->monitor.connect();
+        QVERIFY(floating() == w);
         QVERIFY(w->isVisible());
     }
 
@@ -166,14 +203,16 @@
                                         "[Pripojeni]\r\nReData=1\r\nReDataHodnota=1\r\n");
         world->monitor.connect();
         auto* strip = find<QLabel>("Panel1");
-        world->loop.advance(1000);
-        // Successive ticks alternate the strip between red and the main window colour, so two
-        // readings one second apart see both.
-        const QColor first = strip->palette().color(QPalette::Window);
-        world->loop.advance(1000);
-        const QColor second = strip->palette().color(QPalette::Window);
-        QCOMPARE(first, QColor(Qt::red));
-        QCOMPARE(second, QColor(0xA6, 0xCA, 0xF0));
+        const QColor red(Qt::red);
+        const QColor colour(0xA6, 0xCA, 0xF0);
+        // Successive ticks alternate the strip between red and the main window colour. Four ticks
+        // tell flashing from a strip that turns red once and then stays in the main colour.
+        for (int tick = 1; tick <= 4; ++tick) {
+            world->loop.advance(1000);
+            const QColor shown = strip->palette().color(QPalette::Window);
+            const QColor expected = tick % 2 == 1 ? red : colour;
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("tick %1 shows %2").arg(tick).arg(shown.name())));
+        }
     }
 
     void collapseAndExpandWithTheButton() {
@@ -195,24 +234,46 @@
         world->monitor.connect();
         QWidget* w = floating();
         auto* label = find<QLabel>("DRLabel10");
-        // A right-button drag and a left drag with Shift held are both ignored: the window stays
-        // at (300, 40) and the settings file is unchanged byte for byte.
-        move(label, QPoint(5, 3), Qt::RightButton);
-        move(label, QPoint(5, 3), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(w->pos(), QPoint(300, 40));
-        QCOMPARE(ini(), std::string(kSettings));
+        // Anything but the left button alone is ignored: after each of these movements the window
+        // still stands at (300, 40) and the settings file is unchanged byte for byte.
+        struct Refused {
+            const char* what;
+            Qt::MouseButtons buttons;
+            Qt::KeyboardModifiers keys;
+        };
+        const Refused refused[] = {
+            {"no button", Qt::NoButton, Qt::NoModifier},
+            {"right button", Qt::RightButton, Qt::NoModifier},
+            {"left and right button", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+            {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        };
+        for (const Refused& r : refused) {
+            move(label, QPoint(5, 3), r.buttons, r.keys);
+            QVERIFY2(w->pos() == QPoint(300, 40), r.what);
+            QVERIFY2(ini() == kSettings, r.what);
+        }
 
         // Taken before the move, because the window moves under the label once the drag starts.
         const QPoint pointer = label->mapToGlobal(QPoint(5, 3));
         move(label, QPoint(5, 3), Qt::LeftButton);
         QCOMPARE(w->pos(), pointer);
-        // The new corner is written back to the settings file as Left and Top.
-        QVERIFY(ini().find("Left=" + std::to_string(pointer.x()) + "\r\nTop=" + std::to_string(pointer.y())) !=
-                std::string::npos);
-        // Any widget of the window can start the drag, here the title strip, even with the pointer
-        // outside it.
+        // The new corner is written back to the settings file as Left and Top of [Okno].
+        QCOMPARE(savedCorner(), asSaved(pointer));
+        // The title strip can start the drag too, even with the pointer outside it.
         move(find<QLabel>("Panel1"), QPoint(-20, -10), Qt::LeftButton);
         QCOMPARE(w->pos(), pointer + QPoint(-20, -10));
+        QCOMPARE(savedCorner(), asSaved(pointer + QPoint(-20, -10)));
+
+        // So can the window itself and its other labels.
+        std::vector<QWidget*> handles{w};
+        for (const char* name : {"DRLabel1", "DRLabel2", "DRLabel3", "DRLabel4", "DRLabel5", "DRLabel6", "DRLabel9"})
+            handles.push_back(find<QLabel>(name));
+        for (QWidget* handle : handles) {
+            const QPoint target = handle->mapToGlobal(QPoint(5, 3));
+            move(handle, QPoint(5, 3), Qt::LeftButton);
+            QVERIFY2(w->pos() == target, qPrintable(handle->objectName()));
+            QVERIFY2(savedCorner() == asSaved(target), qPrintable(handle->objectName()));
+        }
     }
 
     void minimisingTheMainWindowLeavesItShownAndOnTop() {
